When a file is moved over a target whose name differs only in case, the old file is deleted before the new one is in place. If the move then fails, the user has neither. A failed move should leave the other case variants in the folder under their own names. A successful move should still leave only the new file, and the failure messages should stay as they are.

moveOverNoCase() loops over caseVariants() and calls QFile::remove() on every entry that is not spelled exactly like targetName. Only after that does it call std::rename() on the source. The exact spelling is safe, because the rename replaces it in one step, but the other variants are gone before anyone knows whether the rename works. The loop has the same weakness: if the second of two variants cannot be removed, the function returns a failure although the first is already deleted. The code that places fetched files uses this function, so the lost file may be the last good copy.

Renaming the source first and deleting the variants afterwards would be simpler. However, a variant that cannot be deleted would then produce a failure with the source already moved, or a success with two spellings side by side. I prefer to rename each variant to a temporary name in the same folder, move the source, and delete the set-aside files only once that has succeeded. On either failure, the variants already set aside get their names back. Three kinds of rename are then needed, so a small helper around std::rename() is worthwhile.

Take a folder holding a file ECOLE.DBF and a directory ecole.dbf, with targetName "ecole.dbf". Today ECOLE.DBF is removed, the rename fails because a file cannot replace a directory, and the caller gets "ecole.dbf ne peut pas être écrit" with ECOLE.DBF lost. With the change the message is the same, but ECOLE.DBF is back with its content. If the folder holds only the file ECOLE.DBF and the move works, both versions end with ecole.dbf alone.

A variant that is itself a directory needs care. QFile::remove() refuses it today, whereas a rename would accept it and the later removal would fail. I therefore test for a directory explicitly and keep the "ne peut pas être remplacé" failure. A symbolic link to a directory can be removed today, so it must not be caught by that test. The temporary name puts its suffix after the extension, because the campaign import lists "*.dbf" and should not pick up a file that an interrupted run left aside. Such a leftover is simply replaced the next time the same spelling is set aside. If the final deletion fails, the move still counts as a success, since the new file is in place. That should be rare, as the same folder has just allowed the renames.

Tests should pin down the directory example above, including the content of ECOLE.DBF and the source still being at its path. A second case should use a missing source with two other spellings present, and expect both to survive. A third should check that a successful move leaves no temporary entry, with hidden files included in the listing. The source may also be a variant of the target in the same folder: that call still fails, but the source now survives it.

@@ -32,6 +32,23 @@
         }
     }
     return found;
+}
+
+// rename(2): replaces an existing file `to` in one step.
+bool renamePath(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Where a case variant waits until the new file is in place. The suffix comes last so that a
+// pattern such as "*.dbf" does not match a file left there by an interrupted run.
+QString asidePath(const QString& folder, const QString& variant) {
+    return withTrailingSlash(folder) + u'.' + variant + QStringLiteral(".ancien");
+}
+
+void restoreVariants(const QString& folder, const QStringList& variants) {
+    for (const QString& variant : variants) {
+        renamePath(asidePath(folder, variant), withTrailingSlash(folder) + variant);
+    }
 }
 
 }  // namespace
@@ -95,16 +112,29 @@
 
 Status moveOverNoCase(const QString& sourcePath, const QString& targetFolder, const QString& targetName) {
     const QString target = withTrailingSlash(targetFolder) + targetName;
+    QStringList aside;
     for (const QString& variant : caseVariants(targetFolder, targetName)) {
         // The exact spelling is left for the rename to replace; the others would otherwise remain
-        // beside the new file.
-        if (variant != targetName && !QFile::remove(withTrailingSlash(targetFolder) + variant)) {
+        // beside the new file. They are only set aside here, so that a failure can bring them back.
+        if (variant == targetName) {
+            continue;
+        }
+        const QFileInfo info(withTrailingSlash(targetFolder) + variant);
+        // A folder could be set aside but not removed afterwards; a link to one can be.
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (isFolder || !renamePath(info.filePath(), asidePath(targetFolder, variant))) {
+            restoreVariants(targetFolder, aside);
             return Status::failure(QStringLiteral("%1 ne peut pas être remplacé").arg(variant));
         }
+        aside.append(variant);
     }
     // rename(2) replaces the exact-case target in one step, so it is never missing.
-    if (std::rename(QFile::encodeName(sourcePath).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!renamePath(sourcePath, target)) {
+        restoreVariants(targetFolder, aside);
         return Status::failure(QStringLiteral("%1 ne peut pas être écrit").arg(targetName));
+    }
+    for (const QString& variant : aside) {
+        QFile::remove(asidePath(targetFolder, variant));
     }
     return Status::success();
 }
